While a run is active and the process list is in view, PageUp and PageDown do nothing, although the same keys scroll the output pane in browse mode. Live top output that is taller than the pane can then be read only by zooming first. PageUp and PageDown should scroll the output during a run by the same step as in browse mode while the list is in view. With the pane zoomed, they should go on scrolling a page. The --help key list and the footer hints must stay as they are, and so must what each browse key does in either view.

Except for keys typed into an open filter prompt, the key table decides everything a key press does. For every other key, handle_key runs the first binding whose mode and view apply and whose presses match, and a press without such a binding has no effect. So a missing entry in the table is a dead key, and nothing tells the user why.

That is what happens to PageUp and PageDown during a run. The browse part of make_table binds them to scroll<-kPageStep> and scroll<kPageStep>. The running part holds Esc, q, Ctrl+C, o, Ctrl+Z and Ctrl+L, and no scrolling at all. The comment on kPageStep says these keys scroll the output while the list is in view and does not restrict that to browse mode, so the table falls short of its own description.

It matters most for a live top, whose pseudo-terminal gets at least 10 rows even when the pane is smaller, so its frame can be taller than the pane. The zoomed pane already has reading keys of its own, which with_views adds. With the list in view, the user has to press o first, read, and press o again to see the list.

The obvious step is to give Mode::Running the same two scroll bindings. On their own, with the default view, they would break the zoomed pane. Entries from make_table are in the table before with_views adds the reading keys, so for a running, zoomed pane the fixed-step scroll would probably match first and PageDown would stop moving by a page. The two bindings therefore have to apply in the list view only.

Today the list-only view is not written next to a binding. with_views loops over the table and asks list_key, which looks up the action's function address in a static set and also requires Mode::Browse. The mode check cannot simply go: the set contains then_continue<toggle_zoom>, and the running o binding uses that same action. Without the check, o would become list-only during a run and would no longer leave the zoom.

I could special-case the scroll actions in list_key, or wrap only the two new bindings in in_view and leave the rest alone. The second is the shortest route and would work. It would leave two ways of saying the same thing, though: a view written at the binding for running keys, and a view derived from the action's address for browse keys. Whoever adds the next key would have to know both, and a list-only running key is exactly the case the derived rule cannot express.

So I state the view where each binding is written. The browse keys for toggle_group, moving the selection, the first and last row, the fixed-step scroll, toggle_zoom, start_filter and clear_filter all go through in_view(View::List, ...). These ten bindings match the ten actions in the set one for one, so their views come out as before. Once they carry their own view, list_key and the loop in with_views have no work left, and the `<set>` include goes with them.

The browse keys that are not in the set, such as r, q and Ctrl+C, keep the default View::Any and go on working in both views. I leave the order of the browse entries alone, because order decides between overlapping bindings and also gives the --help order. with_views still finds the zoom key by its mode and its keys text "o", and in_view changes neither of them.

Take a run in progress with output_zoomed false and the pane at its first line. PageDown has no running binding for the list view today, so handle_key does nothing and the scroll position stays at 0. With the new binding it calls scroll_output with a delta of 5, the value of kPageStep, so the position becomes 5. PageUp then calls it with -5 and brings the position back to 0. A further PageUp should stay there, since scroll_output keeps the position from going below 0.

Now take the same run with output_zoomed true. The new bindings carry View::List, so they do not apply, and PageDown still reaches the reading key that scrolls a page. In browse mode with the list in view, PageDown runs scroll<kPageStep> both before and after, because the binding had View::List from list_key and now has it from in_view.

The texts must not move. Both new bindings have an empty help and an empty hint, as the running o binding has. The existing tests expect the running footer to read "Esc cancel | q quit" in both views, and they compare the --help list as a whole, so any text on these bindings would be wrong there. The browse entries keep their help and hint strings exactly.

I leave the permission mode without scrolling. Its bindings answer the sudo prompt, and the need I can ground in the code is reading output while a run goes on. The kPageStep comment should say which modes it covers, so I name browse mode and a run there. The comment on then_continue also mentions list_key and has to lose that part, and the overview at the top should say that make_table gives each binding its view.

One thing still has to be checked outside this table: whether something resets the scroll position when a new live top frame arrives. The zoomed reading keys already depend on the position surviving during a run, so probably nothing does. The new bindings use the same kind of scrolling action and add no new assumption.

A test should put the application in running mode with the list in view, press PageDown and expect output_scroll to be 5, then press PageUp and expect 0. A second case should zoom the pane, give it an output view whose height less one is not 5, and check that PageDown still moves by the page. A third should press j and PageDown in browse mode in both views, to pin that the explicit views equal the derived ones. The footer and --help expectations should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the single key table that drives input handling, the --help key list and the footer
- * hints, so the three come from the same entries. make_table lists bindings mode by mode;
- * with_views then marks the list-only browse keys and inserts the zoomed pane's reading keys, and
+ * hints, so the three come from the same entries. make_table lists bindings mode by mode, each
+ * with the view it applies in; with_views then inserts the zoomed pane's reading keys, and
  * key_table builds the result once. handle_key first gives typed keys to an open filter prompt,
  * then runs the first binding whose mode and view apply and whose presses match, so table order
  * decides between overlapping bindings. Actions are plain function pointers made by small
@@ -13,7 +13,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <set>
 
 #include "app/actions.h"
 #include "app/screen_watch.h"
@@ -22,7 +21,8 @@
 namespace stackpeek::app {
 namespace {
 
-// Lines PageUp and PageDown scroll the output by while the list is in view.
+// Lines PageUp and PageDown scroll the output by while the list is in view, in browse mode and
+// during a run.
 constexpr int kPageStep = 5;
 
 using Code = KeyEvent::Code;
@@ -32,8 +32,7 @@
 KeyEvent key(Code code) { return KeyEvent::of(code); }
 KeyEvent ctrl(char32_t letter) { return KeyEvent::ctrl(letter); }
 
-// Adapts a void(App&) action to KeyAction; each instantiation is one function, so its address
-// identifies the action in list_key.
+// Adapts a void(App&) action to KeyAction.
 template <void (*Action)(App&)>
 KeyOutcome then_continue(App& app) {
   Action(app);
@@ -126,24 +125,6 @@
   return keys;
 }
 
-// The browse keys that act on the list, or scroll the output pane by its fixed step: they
-// apply only while the list is in view.
-bool list_key(const KeyBinding& binding) {
-  // Compared by function address: these instantiations are the same functions make_table stores.
-  static const std::set<KeyAction> actions = {then_continue<toggle_group>,
-                                              move<1>,
-                                              move<-1>,
-                                              then_continue<select_first>,
-                                              then_continue<select_last>,
-                                              scroll<-kPageStep>,
-                                              scroll<kPageStep>,
-                                              then_continue<toggle_zoom>,
-                                              then_continue<start_filter>,
-                                              then_continue<clear_filter>};
-  // Running and permission bindings are never list keys, so they apply in either view.
-  return binding.mode == Mode::Browse && actions.contains(binding.action);
-}
-
 // "Record selected process/group for 30 seconds", with the default's seconds.
 std::string_view record_help() {
   // Formatted once and kept in a static, so the string_view stored in the table keeps pointing at
@@ -181,46 +162,63 @@
        {ch('w')},
        then_continue<toggle_watch>},
       {Mode::Browse, "r", "Refresh process groups", "r refresh", {ch('r')}, then_continue<refresh>},
-      {Mode::Browse,
-       "Space",
-       "Expand/collapse group",
-       "Space expand",
-       {ch(' ')},
-       then_continue<toggle_group>},
-      {Mode::Browse,
-       "j/k, arrows",
-       "Move selection",
-       "j/k move",
-       {ch('j'), key(Code::Down)},
-       move<1>},
-      {Mode::Browse, "j/k, arrows", "", "", {ch('k'), key(Code::Up)}, move<-1>},
-      {Mode::Browse,
-       "Home/End",
-       "First/last row (also g/G)",
-       "",
-       {key(Code::Home), ch('g')},
-       then_continue<select_first>},
-      {Mode::Browse, "Home/End", "", "", {key(Code::End), ch('G')}, then_continue<select_last>},
-      {Mode::Browse,
-       "PageUp/Down",
-       "Scroll output",
-       "PgUp/Dn output",
-       {key(Code::PageUp)},
-       scroll<-kPageStep>},
-      {Mode::Browse, "PageUp/Down", "", "", {key(Code::PageDown)}, scroll<kPageStep>},
-      {Mode::Browse,
-       "o",
-       "Zoom output pane in/out",
-       "o zoom",
-       {ch('o')},
-       then_continue<toggle_zoom>},
-      {Mode::Browse,
-       "/",
-       "Filter the list (Enter keeps; Esc restores, then clears)",
-       "/ filter",
-       {ch('/')},
-       then_continue<start_filter>},
-      {Mode::Browse, "Esc", "", "", {key(Code::Esc)}, then_continue<clear_filter>},
+      // The keys that act on the list, or scroll the output pane by its fixed step, apply only
+      // while the list is in view; with_views adds the keys of the zoomed pane.
+      in_view(View::List,
+              {Mode::Browse,
+               "Space",
+               "Expand/collapse group",
+               "Space expand",
+               {ch(' ')},
+               then_continue<toggle_group>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "j/k, arrows",
+               "Move selection",
+               "j/k move",
+               {ch('j'), key(Code::Down)},
+               move<1>}),
+      in_view(View::List,
+              {Mode::Browse, "j/k, arrows", "", "", {ch('k'), key(Code::Up)}, move<-1>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "Home/End",
+               "First/last row (also g/G)",
+               "",
+               {key(Code::Home), ch('g')},
+               then_continue<select_first>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "Home/End",
+               "",
+               "",
+               {key(Code::End), ch('G')},
+               then_continue<select_last>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "PageUp/Down",
+               "Scroll output",
+               "PgUp/Dn output",
+               {key(Code::PageUp)},
+               scroll<-kPageStep>}),
+      in_view(View::List,
+              {Mode::Browse, "PageUp/Down", "", "", {key(Code::PageDown)}, scroll<kPageStep>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "o",
+               "Zoom output pane in/out",
+               "o zoom",
+               {ch('o')},
+               then_continue<toggle_zoom>}),
+      in_view(View::List,
+              {Mode::Browse,
+               "/",
+               "Filter the list (Enter keeps; Esc restores, then clears)",
+               "/ filter",
+               {ch('/')},
+               then_continue<start_filter>}),
+      in_view(View::List,
+              {Mode::Browse, "Esc", "", "", {key(Code::Esc)}, then_continue<clear_filter>}),
       {Mode::Browse, "q", "Quit", "q quit", {ch('q')}, quit},
       {Mode::Browse, "Ctrl+C", "Quit; cancels an active run", "", {ctrl('c')}, quit},
       {Mode::Browse, "Ctrl+Z", "Suspend (fg resumes)", "", {ctrl('z')}, suspend},
@@ -243,19 +241,18 @@
       {Mode::Running, "q", "", "q quit", {ch('q')}, quit},
       {Mode::Running, "Ctrl+C", "", "", {ctrl('c')}, then_continue<cancel_run>},
       {Mode::Running, "o", "", "", {ch('o')}, then_continue<toggle_zoom>},
+      // For the list view only, or they would win over the zoomed pane's page keys.
+      in_view(View::List,
+              {Mode::Running, "PageUp/Down", "", "", {key(Code::PageUp)}, scroll<-kPageStep>}),
+      in_view(View::List,
+              {Mode::Running, "PageUp/Down", "", "", {key(Code::PageDown)}, scroll<kPageStep>}),
       {Mode::Running, "Ctrl+Z", "", "", {ctrl('z')}, suspend},
       {Mode::Running, "Ctrl+L", "", "", {ctrl('l')}, repaint},
   };
 }
 
-// The table with its views: the list keys for the list only, and the zoomed pane's keys,
-// in browse mode listed after the zoom key.
+// The table with the zoomed pane's keys added, in browse mode listed after the zoom key.
 std::vector<KeyBinding> with_views(std::vector<KeyBinding> table) {
-  for (KeyBinding& binding : table) {
-    // List keys act on the list or its fixed-step scroll, so they stop applying while the pane is
-    // zoomed.
-    if (list_key(binding)) binding.view = View::List;
-  }
   // Found by its keys text; without a browse "o" binding the reading keys are appended at the end.
   const auto zoom = std::ranges::find_if(table, [](const KeyBinding& binding) {
     return binding.mode == Mode::Browse && binding.keys == "o";
